The setting range test only asks whether a number written far outside its range reads back inside that range or as the default. A setting that ignored the number and kept its default would pass as well, and values arriving other than through a project file are not tested. Please pin down the exact value that a plain int, float, double or ValueKey setting keeps when a number comes in through a project file, a preset, a copy of another setting or SetValue. Cover both bounds, in-range numbers, defaults outside the range and, for the non-integer types, NaN.

The existing test writes -1e6 and then 1e6 over the constant numbers in an effect's JSON, reads the result into a fresh effect and calls Check on each setting. Check sets inside to true when IsInRange accepts the value or when the value equals GetDefaultValue. That is the right question for a whole chain of effects, because the test does not know each effect's bounds. It is a weak question about what the setting did with the number.

The weakness shows with a simple case. Take a setting with the bounds 0 and 10 and the default 5. If its reader clamps correctly, 1e6 reads back as 10 and inside is true. If its reader silently dropped the number, a fresh setting would still hold 5, and inside would again be true. The present condition cannot tell these two readers apart.

The second gap is the way in. The header of EffectSetting promises that every value a setting takes in passes BoundValue, whether it is set, read from JSON or a preset, or copied from another setting. The chain test only goes through Unserialize. If SetValue, PresetUnserialize or CopyFrom stopped calling BoundValue, this test would not notice.

I could sharpen the chain loop by comparing each value with what BoundValue gives for the written number. I decide against that. Unserialize is virtual on Effect, and the settings of the chain probably include levels derived from EffectSetting, so an effect may legitimately adjust a value after reading it. Such an expectation would have to be checked effect by effect, while the loop is meant to stay generic.

Building a plain EffectSetting directly avoids this. Its constructor takes the default and the shared bounds, so the test chooses them and can state the exact result. I fix the bounds at 0 and 10 and vary only the default, because the position of the default relative to the bounds is what makes BoundValue choose between clamping and falling back.

Each way in gets its own new setting, which is first moved to 4. No case expects 4, so a number that was ignored fails in every case. This matters most where the expected result is the default itself: without that first step, a setting that did nothing would already hold the right answer.

For the project file, I serialize the setting, find its number with ConstantNumber, overwrite it and read the object back. This is the path of the chain loop in miniature, and it also proves that ConstantNumber finds the number of a plain setting. The loop already has code that keeps an integer an integer and a fraction a double. Both places need exactly that, so it becomes one small helper rather than a second copy. The kind matters because the int reader refuses anything for which IsInt is false.

For the preset, an object with only constantValue is enough, since PresetUnserialize reads nothing else on a plain setting. For the copy, the source is a setting without bounds. A source with bounds of its own would still hold the raw constructor value, but leaving them out makes it clear that the receiving setting has to do the bounding. SetValue takes the number directly.

With the default 5, -1e6 must give 0 and 1e6 must give 10, while 0, 7 and 10 must come back unchanged. The two bounds belong to that second group because Less is strict, so a number equal to a bound is in range. A mistake that pushed an in-range number to a bound or to the default would pass the present check, but it fails here.

The default outside the range needs its own cases. With the default -1, BoundValue turns -1e6 into -1, because both the number and the default lie below the minimum. It still turns 1e6 into 10, because the default is not above the maximum. With the default 11 the picture is mirrored: 1e6 gives 11 and -1e6 gives 0. The defaults themselves also have to survive, since a project saved with such a mark must load with it.

NaN deserves a case because comparisons do not catch it. IsInRange only asks Less, and a comparison with NaN is false, so NaN counts as in range. BoundValue therefore tests for it first and returns the default, which is 5 in my case. An int cannot hold NaN, so only float, double and ValueKey take part. For the same reason I make Check refuse NaN explicitly; today it would report a NaN value as inside. The far numbers in the loop are finite, so this tightens the check without changing what it means for a correct reader.

Angle stays out of the exact cases. ValueToJson has a plain number branch for the four types I use, while Angle falls through to its own ToJson, so ConstantNumber may not find a number there. The chain test still checks Angle settings through Check. The four types also let me compare results as doubles through ValueToJson, which gives readable values on failure. All expected numbers are small integers, so float represents them exactly.

A failure has to say which combination broke, because one test runs several types and four ways in. The message carries the type name from SettingValueTraits, the way in and the number given, and EXPECT_EQ prints the kept and the expected value. The far number becomes a named constant, since the loop and the new cases rely on the same magnitude and on its fitting an int.

One limit remains. The chain loop still does not assert how many numbers it overwrote in each effect, because I have no sure count for every effect. I leave that alone rather than put in a guess. The loop keeps its meaning, and the exact behaviour is pinned where the bounds and the default are known.

@@ -1,8 +1,10 @@
 // Every bounded number of the block chain's effects, written far outside its range into a project
 // file, reads back inside the range (or as the setting's own default where that is a mark outside
-// it). The ranges are the ones each effect declares for its settings.
+// it). The ranges are the ones each effect declares for its settings. Plain settings with known
+// bounds then pin the exact number kept, whichever way it comes in.
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -15,6 +17,7 @@
 #include "src/model/effectmodel/Attribute/Angle.h"
 #include "src/model/effectmodel/Attribute/BlockAttribute/BlockDuration.h"
 #include "src/model/effectmodel/Attribute/EffectSetting.h"
+#include "src/foundation/utils/ValueKey.h"
 #include "src/effects/look/Background/BlockBGPResource.h"
 #include "src/effects/geometry/Blender/BlenderResource.h"
 #include "src/effects/geometry/Cropper/CropperResource.h"
@@ -29,6 +32,9 @@
 #include "src/effects/look/Vignetter/VignetterResource.h"
 
 namespace {
+
+// Meant to lie far outside any range, and still small enough for an int.
+constexpr double kFar = 1e6;
 
 // The number a constant setting's JSON holds, wherever its level puts it; null for other values.
 rapidjson::Value* ConstantNumber(rapidjson::Value& setting) {
@@ -48,6 +54,15 @@
     return constant && constant->IsNumber() ? constant : nullptr;
 }
 
+// Puts `number` in place of the one the JSON holds. The kind of number is kept: an integer stays an
+// integer and a fraction stays a double, so the reader meets the JSON type that is written for it.
+void Overwrite(rapidjson::Value& json, double number) {
+    if (json.IsInt())
+        json.SetInt(static_cast<int>(number));
+    else
+        json.SetDouble(number);
+}
+
 // For a setting of T: true, with `inside` telling whether its value lies in its range (always so
 // without bounds) or is its default.
 template <typename T>
@@ -57,7 +72,8 @@
     auto typed = std::dynamic_pointer_cast<EffectSetting<T>>(base);
     if (!typed) return false;
     const T value = typed->GetValue(TimeKey(0.0));
-    inside = typed->IsInRange(value) || value == typed->GetDefaultValue();
+    // A comparison with NaN is false, so IsInRange alone would let NaN pass.
+    inside = !settingvalue::IsNaN(value) && (typed->IsInRange(value) || value == typed->GetDefaultValue());
     // ValueKey and Angle keep their number in a member, while std::to_string takes plain
     // arithmetic types. The branches have to be if constexpr, because with an ordinary if every
     // branch would have to compile for every T.
@@ -78,6 +94,52 @@
     const char* name;
     std::function<std::shared_ptr<EffectResource>()> resource;
 };
+
+// Expects a setting of T with the bounds 0 and 10 and the default `initial` to hold `expected` once
+// `number` has come in through a project file, a preset, a copy of another setting or SetValue.
+template <typename T>
+void ExpectKept(double initial, double number, double expected) {
+    const TimeKey start(0.0);
+    const TimeKey duration(1000.0);
+    rapidjson::Document document;
+    const auto check = [&](const char* way, const std::function<void(EffectSetting<T>&)>& take) {
+        auto setting = std::make_shared<EffectSetting<T>>(0, duration, static_cast<T>(initial),
+                                                          std::make_shared<T>(static_cast<T>(0.0)),
+                                                          std::make_shared<T>(static_cast<T>(10.0)));
+        // No case expects 4, so a number that the setting ignored fails as well.
+        setting->SetValue(start, static_cast<T>(4.0));
+        take(*setting);
+        EXPECT_EQ(setting->ValueToJson(setting->GetValue(start), document).GetDouble(), expected)
+            << SettingValueTraits<T>::name << ", " << way << ", from " << number;
+    };
+    check("project file", [&](EffectSetting<T>& setting) {
+        rapidjson::Value json = setting.Serialize(document);
+        rapidjson::Value* constant = ConstantNumber(json);
+        ASSERT_NE(constant, nullptr);
+        Overwrite(*constant, number);
+        EXPECT_TRUE(setting.Unserialize(json));
+    });
+    check("preset", [&](EffectSetting<T>& setting) {
+        rapidjson::Value json(rapidjson::kObjectType);
+        json.AddMember("constantValue", setting.ValueToJson(static_cast<T>(number), document),
+                       document.GetAllocator());
+        setting.PresetUnserialize(json, start, duration);
+    });
+    check("copy", [&](EffectSetting<T>& setting) {
+        // The source has no bounds, so only the receiving setting can bring the number into range.
+        auto source = std::make_shared<EffectSetting<T>>(0, duration, static_cast<T>(number));
+        EXPECT_TRUE(setting.CopyFrom(source));
+    });
+    check("SetValue", [&](EffectSetting<T>& setting) { setting.SetValue(start, static_cast<T>(number)); });
+}
+
+// Angle is left to the chain, because it has a JSON form of its own.
+void ExpectKeptByEachType(double initial, double number, double expected) {
+    ExpectKept<int>(initial, number, expected);
+    ExpectKept<float>(initial, number, expected);
+    ExpectKept<double>(initial, number, expected);
+    ExpectKept<ValueKey>(initial, number, expected);
+}
 
 }  // namespace
 
@@ -101,10 +163,10 @@
         std::shared_ptr<EffectResource> resource = entry.resource();
         std::shared_ptr<Effect> written = resource->CreateEffect(duration);
         ASSERT_NE(written, nullptr) << entry.name;
-        // Both signs are needed, since -1e6 tests the lower bounds and 1e6 the upper ones. The
+        // Both signs are needed, since -kFar tests the lower bounds and kFar the upper ones. The
         // document is written anew for each, so the second pass starts from the effect's own
         // values.
-        for (const double far : {-1e6, 1e6}) {
+        for (const double far : {-kFar, kFar}) {
             rapidjson::Document document;
             {
                 // The serialized value takes its memory from the document's allocator, and
@@ -116,14 +178,7 @@
             ASSERT_TRUE(document.HasMember("settings")) << entry.name;
             for (auto& member : document["settings"].GetObject()) {
                 rapidjson::Value* number = ConstantNumber(member.value);
-                if (!number) continue;
-                // The kind of number is kept: an integer stays an integer and a fraction stays a
-                // double, so the reader meets the JSON type that the effect itself writes. One
-                // million fits an int.
-                if (number->IsInt())
-                    number->SetInt(static_cast<int>(far));
-                else
-                    number->SetDouble(far);
+                if (number) Overwrite(*number, far);
             }
             // A fresh effect for each direction keeps values from the previous read from hiding a
             // setting that was not read.
@@ -150,3 +205,30 @@
         }
     }
 }
+
+TEST(SettingRanges, NumberBeyondABoundBecomesThatBound) {
+    ExpectKeptByEachType(5.0, -kFar, 0.0);
+    ExpectKeptByEachType(5.0, kFar, 10.0);
+}
+
+TEST(SettingRanges, NumberInsideTheRangeIsKept) {
+    // The bounds themselves belong to the range.
+    for (const double number : {0.0, 7.0, 10.0}) ExpectKeptByEachType(5.0, number, number);
+}
+
+TEST(SettingRanges, DefaultOutsideTheRangeStandsForNumbersBeyondTheSameBound) {
+    ExpectKeptByEachType(-1.0, -kFar, -1.0);
+    ExpectKeptByEachType(-1.0, -1.0, -1.0);
+    ExpectKeptByEachType(-1.0, kFar, 10.0);
+    ExpectKeptByEachType(11.0, kFar, 11.0);
+    ExpectKeptByEachType(11.0, 11.0, 11.0);
+    ExpectKeptByEachType(11.0, -kFar, 0.0);
+}
+
+TEST(SettingRanges, NaNBecomesTheDefault) {
+    // An int cannot hold NaN, so only the other types take part.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectKept<float>(5.0, nan, 5.0);
+    ExpectKept<double>(5.0, nan, 5.0);
+    ExpectKept<ValueKey>(5.0, nan, 5.0);
+}
